When the monitor's ICC profile opens but cannot be linked, for example because it is a grey profile, getTransform gives up and returns null. The picture's own embedded profile is then lost as well, although nothing is wrong with it, and the log blames the picture. A bad monitor profile should cost only the monitor's side: show the picture through its embedded profile as if the monitor were sRGB, and say in the log which profile was at fault. Pictures whose own profile does not link should still appear as sRGB through the monitor's profile, and unsupported bit depths should still give null.

getTransform links two profiles, the picture's as input and the monitor's as output, and there is a replacement for only one of them. If the first call to link returns null and iccProfile is not empty, the code closes input, puts sRGB in its place and links again. The output stays what getMonitorICCProfile returned. When the output is the profile that the library refuses, the second attempt fails for the same reason as the first, and the function returns null.

A monitor profile can easily open and still not link. The output format is TYPE_BGRA_8, so the library needs an RGB profile on that side. A grey profile is a valid file but does not fit that format, and a damaged profile can have a readable header and unusable tables. getMonitorICCProfile replaces a profile that cannot be opened, but opening does not prove that a profile links. That only shows when cmsCreateTransform gets it, so the replacement has to happen here.

The loss is larger than it needs to be. A null transform means that the samples are copied without any colour conversion, so a sound embedded profile is dropped together with the bad monitor profile. The log is also misleading: it says that the picture's ICC profile does not link, using sRGB, before the second attempt has shown whether that is true. Somebody who reads that line would look for the fault in the wrong file.

Take an 8-bit picture whose embedded profile has the sRGB primaries and a linear tone curve, and a grey monitor profile. Today the pair does not link, sRGB to the grey profile does not link either, and the result is null. A pixel of 128, 128, 128 then reaches the screen as 128, 128, 128. With sRGB standing in for the monitor, the picture's profile is honoured and the same pixel comes out at about 188 in each channel, which is the sRGB encoding of that linear value.

The main question is how to tell which side is at fault, because cmsCreateTransform only returns null. The existing second attempt already answers it. The built-in sRGB profile is sound, so if sRGB links to the monitor's profile, the picture's profile was the problem. If sRGB does not link to it either, the monitor's profile is the problem. I therefore keep the present order, picture to monitor and then sRGB to monitor, and continue only when both have failed: picture to sRGB, and last sRGB to sRGB.

That order also protects what works today. Wherever the present code returns a transform, the new code stops at the same pair and returns an equivalent one. Trying picture to sRGB before sRGB to monitor would be wrong: a picture with a damaged profile would pay for one more failing attempt, and a picture whose profile fails only against this monitor would bypass a usable monitor profile.

I considered checking the monitor's profile up front, for instance by asking for its colour space and accepting only RGB. That would catch the grey case but not an RGB profile with damaged tables, and it would be a second, weaker copy of a test that the library makes anyway. Letting the link attempt decide covers both cases with one rule.

The two pairs for each output have the same shape, so I put them in one helper, linkPictureTo, which takes the output as a parameter. It tries the picture's profile if there is one, then sRGB, and it writes the warning about the picture only when sRGB succeeds where the picture's profile failed. getTransform calls it with the monitor's profile and, if that gives null, logs that the monitor's profile is unusable and calls it again with sRGB. If both profiles are bad, both warnings appear, each naming its own side.

The present retry depends on iccProfile not being empty, which is not quite the right question. Bytes that do not open already leave sRGB as input, so a failure then repeats exactly the same pair. The new code asks whether the picture's profile was opened. With no embedded profile, or one that does not open, there is one attempt per output and no warning that the picture's profile does not link. The existing warning that the image profile couldn't be determined still covers that case.

There are now up to three profiles alive at once, and sRGB can serve on either side or on both. Closing them by hand, including the close before input is overwritten, would become easy to get wrong. A unique_ptr with a small deleter that calls cmsCloseProfile fits, because cmsHPROFILE is a void pointer. Each profile then has one owner, no variable changes its meaning halfway through, and all of them are closed when the function returns. That is safe because a finished transform no longer needs its profiles. sRGB is now made on every call, even when it ends up unused; that is a small cost next to linking.

Missing profiles need care too. linkProfiles returns null when either handle is null, so the library never receives a null profile. If getMonitorICCProfile returns null, the second round runs with sRGB as output. That only happens when the library could not make sRGB, so it will probably fail again and end in the same null as today. My warning therefore says that the monitor's profile is unusable rather than that it does not link, which is true in both situations. The "no input profile" line still appears when neither the picture's profile nor sRGB exists.

The bit depth check stays in front of every link attempt. A call with 32 bits makes no link attempt, does not log that the monitor's profile is unusable, and still returns null with the existing failure warning. For 8 and 16 bits the input format is chosen as before, and the intent, the flags and the BGRA output are the same, so the pixel conversion can use the result without any change.

What a caller notices is that getTransform can return a transform where it returned null before, namely when the monitor's profile is the one that does not link. Callers already own whatever it returns and pass it to applyIccTransform, and the main window asks for 8 or 16 bits depending on the colour mode, so a non-null result is the ordinary case for them. The comments that describe sRGB as a replacement for the picture's profile alone have to cover both sides now.

A test should name a grey profile in HM_MONITOR_ICC and check that getTransform returns a transform for 8 and for 16 bits. With a linear embedded profile, mid grey should come out near 188 instead of 128, which proves that the picture's profile was used and not just that something was linked. A picture profile that does not link, together with the same grey monitor, should give the plain sRGB result. The case of a bad picture profile with a good monitor, and the null for 32 bits, should be pinned alongside, because those must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts RGB pixels of 8 or 16 bits per channel to 8-bit BGRA for the monitor, through
- * littleCMS. getTransform links the picture's embedded profile, or sRGB in its place, to the
- * monitor's profile and may return null; the applyIccTransform overloads accept that null and then
- * only reorder and narrow the channels. The pixel format is fixed when the transform is made, so
+ * littleCMS. getTransform links the picture's embedded profile to the monitor's profile, with sRGB
+ * in the place of either one that is missing or does not link. It may still return null; the
+ * applyIccTransform overloads accept that null and then only reorder and narrow the channels. The
+ * pixel format is fixed when the transform is made, so
  * one built for 16 bits belongs with the 16-bit overload and one built for 8 bits with the other.
  */
 #include "orvane/gui/qt/MonitorTransform.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace hm {
 
@@ -20,9 +22,44 @@
 
 namespace {
 
-std::string quotedDescription(cmsHPROFILE profile)
+// Closes a profile when its handle goes out of scope. A finished transform no longer needs its
+// profiles, so getTransform lets go of them as it returns.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// An owned profile; null when it could not be opened or made.
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+std::string quotedDescription(const ProfileHandle& profile)
 {
-    return "\"" + profileDescription(profile) + "\"";
+    return "\"" + profileDescription(profile.get()) + "\"";
+}
+
+// One attempt at a transform from RGB to 8-bit BGRA; null when a profile is missing or the library
+// refuses the pair. bitsPerChannel is 8 or 16.
+cmsHTRANSFORM linkProfiles(const ProfileHandle& input, const ProfileHandle& output, int bitsPerChannel)
+{
+    if (!input || !output)
+        return nullptr;
+    return cmsCreateTransform(input.get(), bitsPerChannel == 8 ? TYPE_RGB_8 : TYPE_RGB_16, output.get(),
+                              TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+}
+
+// Links the picture's profile to output, or sRGB when there is none or it does not link: a damaged
+// or non-RGB profile may open all the same. Null means that not even sRGB links, so the fault lies
+// with output.
+cmsHTRANSFORM linkPictureTo(const ProfileHandle& output, const ProfileHandle& picture, const ProfileHandle& srgb,
+                            int bitsPerChannel)
+{
+    if (picture) {
+        if (const cmsHTRANSFORM transform = linkProfiles(picture, output, bitsPerChannel))
+            return transform;
+    }
+    const cmsHTRANSFORM transform = linkProfiles(srgb, output, bitsPerChannel);
+    if (transform && picture)
+        HM_LOG(GUI_WARNING, "the picture's ICC profile does not link, using sRGB");
+    return transform;
 }
 
 } // namespace
@@ -48,58 +85,46 @@
     HM_LOG(GUI_EMERGENCY, "littleCMS error ", code, ": ", text);
 }
 
-// The caller owns the returned transform and frees it with cmsDeleteTransform.
+// The caller owns the returned transform and frees it with cmsDeleteTransform. sRGB replaces an
+// unusable profile on its own side only: a bad monitor profile does not cost the picture's profile,
+// nor the other way round.
 cmsHTRANSFORM getTransform(const std::vector<std::uint8_t>& iccProfile, int bitsPerChannel)
 {
     HM_LOG(GUI_NOTICE, "getTransform icc len=", iccProfile.size());
     cmsSetLogErrorHandler(littleCmsErrorHandler);
 
-    cmsHPROFILE input = nullptr;
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    ProfileHandle picture;
     if (!iccProfile.empty()) {
         HM_LOG(GUI_NOTICE, "cmsOpenProfileFromMem (", iccProfile.size(), " bytes)");
-        input = cmsOpenProfileFromMem(iccProfile.data(), static_cast<cmsUInt32Number>(iccProfile.size()));
+        picture.reset(cmsOpenProfileFromMem(iccProfile.data(), static_cast<cmsUInt32Number>(iccProfile.size())));
     }
-    if (input) {
-        HM_LOG(GUI_NOTICE, "using embedded ICC input profile: ", quotedDescription(input));
+    if (picture) {
+        HM_LOG(GUI_NOTICE, "using embedded ICC input profile: ", quotedDescription(picture));
     } else {
         HM_LOG(GUI_WARNING, "couldn't determine image ICC profile, using sRGB");
-        input = cmsCreate_sRGBProfile();
     }
 
-    cmsHPROFILE output = getMonitorICCProfile();
-    if (!input)
+    const ProfileHandle monitor(getMonitorICCProfile());
+    if (!picture && !srgb)
         HM_LOG(GUI_WARNING, "no input profile");
-    if (output)
-        HM_LOG(GUI_NOTICE, "output profile: ", quotedDescription(output));
+    if (monitor)
+        HM_LOG(GUI_NOTICE, "output profile: ", quotedDescription(monitor));
     else
         HM_LOG(GUI_WARNING, "no output profile");
 
-    // Any other bit depth, or a missing profile on either side, ends in a null transform.
-    const bool linkable = input && output && (bitsPerChannel == 8 || bitsPerChannel == 16);
-    // Captures by reference, so a second call links whatever profile input holds by then.
-    const auto link = [&] {
-        return cmsCreateTransform(input, bitsPerChannel == 8 ? TYPE_RGB_8 : TYPE_RGB_16, output, TYPE_BGRA_8,
-                                  INTENT_PERCEPTUAL, 0);
-    };
-    cmsHTRANSFORM transform = linkable ? link() : nullptr;
-    if (!transform && linkable && !iccProfile.empty()) {
-        // A damaged embedded profile opens but does not link: the picture is shown as
-        // sRGB, still through the monitor's profile.
-        HM_LOG(GUI_WARNING, "the picture's ICC profile does not link, using sRGB");
-        // Closed before input is overwritten, since the close at the end reaches only the
-        // replacement.
-        cmsCloseProfile(input);
-        input = cmsCreate_sRGBProfile();
-        transform = link();
+    // Any other bit depth ends in a null transform.
+    const bool supported = bitsPerChannel == 8 || bitsPerChannel == 16;
+    cmsHTRANSFORM transform = supported ? linkPictureTo(monitor, picture, srgb, bitsPerChannel) : nullptr;
+    if (!transform && supported) {
+        // The monitor's profile takes no RGB at all, as a grey or damaged one does not. The
+        // picture's own profile may still be sound, so it is tried again with sRGB as the monitor.
+        HM_LOG(GUI_WARNING, "the monitor's ICC profile is unusable, using sRGB for the monitor");
+        transform = linkPictureTo(srgb, picture, srgb, bitsPerChannel);
     }
     if (!transform)
         HM_LOG(GUI_WARNING, "failed to get CMS transform");
 
-    // A finished transform no longer needs its profiles, so both can be closed here.
-    if (input)
-        cmsCloseProfile(input);
-    if (output)
-        cmsCloseProfile(output);
     HM_LOG(GUI_INFO, "transform input format: ", transform ? cmsGetTransformInputFormat(transform) : 0u);
     HM_LOG(GUI_INFO, "transform output format: ", transform ? cmsGetTransformOutputFormat(transform) : 0u);
     HM_LOG(GUI_NOTICE, "getTransform returning ", formatPointer(transform));
